The mouse cursor's tests check its limits on some sides and leave others open. A y coordinate or a left or top clip edge that lies off the screen is not tried. Nor is a click made while the mouse pushes against the clip rectangle, or a picture cut by a clip rectangle smaller than the screen. The frame without an acquired mouse is said to be drawn in place, but only Update's result is checked. Please cover these cases, including where both quads are drawn, so that a mistake on one side or axis is noticed. The cursor itself must not change.

The cursor has several limits that come in pairs: x and y, left and right, top and bottom, pointer and shadow. The present tests mostly exercise one half of each pair. An implementation that handles x correctly and gets y wrong, or guards the right edge but not the left, could therefore still pass. I want the missing halves pinned down without touching the cursor itself, so each expectation has to follow from the behaviour the Cursor class documents.

The clearest gap is in SetPosition. The present lines call SetPosition(700, 40) and expect (0, 40) after a still frame, which proves that an x beyond the right side is ignored while y is taken. The mirror case is missing, and so are negative values. SetPosition(30, 500) should give (30, 40), because 500 is below a 480-line screen and the old y of 40 stays. SetPosition(-1, -1) should then change neither coordinate, so the next still frame gives (30, 40) again.

The negative case matters because a check that compares only against the width and height would accept -1. The clip rectangle could hide that mistake by pulling the position back to its left or top edge. That is why I start from (30, 40) and not from the origin: a wrongly accepted -1 would end at some other position, and the comparison would fail.

The clip edges need the same treatment. Cursor documents that each edge is taken only when it lies on the screen, independently of the others. I first set the rectangle to (20, 10, 300, 200), then pass (-1, -1, 250, 150). The left and top must stay at 20 and 10, while the right and bottom become 250 and 150. A large move up and left must stop at (20, 10), and a large move down and right must stop at (250, 150). Using a non-zero left and top first is essential, because with zeros a -1 that was clamped to 0 would look the same as a -1 that was refused.

Next is the click at the edge. Cursor promises that the button messages are posted at its position and that this position stays inside the clip rectangle. Update is documented as moving, then posting, then drawing. A press in the same frame as an outward motion tests all of that together. With the rectangle (100, 50, 300, 200) and the cursor at (100, 50), a press during a motion of (-40, -30) must post WM_LBUTTONDOWN at (100, 50), not at (60, 20). Releasing at the opposite corner during a motion of (40, 30) must post WM_LBUTTONUP at (300, 200). A scene that receives a point outside the rectangle could react to something the cursor was not allowed to reach.

For the drawing, the present check with keepInside off looks only at the pointer quad, and only at x and s0 of its far corner: 661 and 256. A shadow left cut, or a y coordinate still cut at the bottom, would go unnoticed. The cursor is at (629, 471) there, so the full 32-pixel picture must reach (661, 503) with s0 and t0 both 256, and this must hold for both quads.

Several cases need those same six values for both quads, so I prefer a small fixture helper over repeating the loop. ExpectQuads takes the near corner, the far corner and the far texture coordinates, requires two draws with six vertices each, and compares vertices 0 and 4. Its failure text includes the expected position, because gtest reports the line inside the helper and not that of the caller. I considered returning a struct and comparing it as Clicks does with Posted, but separate float comparisons tell me directly which coordinate is wrong.

The cutting itself should also be tested against a clip rectangle other than the screen. An implementation that cuts at the screen size would pass as long as the two coincide. With the right edge at 300 and the bottom at 200, a cursor at (290, 184) shows 10 by 16 pixels. The texture covers 256 units over 32 pixels, which is 8 units per pixel, so the far corner must be (300, 200) with s0 at 80 and t0 at 128. All these values are exact in a float, so plain equality is safe.

From there I separate the axes. At (290, 100) only x is cut, so the quad ends at (300, 132) with texture coordinates 80 and 256. At (150, 184) only y is cut, which gives (182, 200) with 256 and 128. At (268, 168) the picture ends exactly on both edges and must be whole again. These frames follow one another within one test on purpose: the Cursor object keeps its vertices between frames, so a cut that is not undone shows up as a stale coordinate. Each frame clears the Glide records first, since the helper expects exactly two draws.

One detail of the order matters here. I do not want to assume whether SetClipRect moves the position at once or leaves that to the next Update. Both new tests that narrow the rectangle therefore run a still frame first and check that the cursor is at (100, 50). The later relative motions then start from a known point. That first frame also shows that the left and top edges hold the cursor without cutting the picture, since the quads run to (132, 82).

The reacquisition test has a similar hole. Its message says "not acquired: drawn where it is", yet only Update's return value is checked. I clear the records before that frame and expect both quads from (30, 40) to (62, 72). I also expect no click message from it. That agrees with the present final expectation, which already allows just one WM_LBUTTONDOWN after the mouse is acquired again. The recovery after lost focus gets the same check, because two draws at an old position would satisfy the present count: after the move to (52, 50) the quads must end at (84, 82).

I leave out two cases. With the cursor exactly in the bottom right corner the cut picture has no size, and nothing documented says whether empty quads are still drawn. Two buttons held together are equally unspecified, so a test would only record a guess. Every existing check stays as it is, and the new ones are confined to documented behaviour, so they should hold with the cursor as it stands.

@@ -92,6 +92,23 @@
     return {static_cast<int>(p.x), static_cast<int>(p.y)};
   }
 
+  // Expects exactly the shadow and the pointer in the records, both from
+  // (left, top) to (right, bottom), with the far corner's texture coordinates
+  // (256 shows the whole picture).
+  void ExpectQuads(float left, float top, float right, float bottom, float s, float t) {
+    const auto& draws = RecordedGlideDraws();
+    ASSERT_EQ(draws.size(), 2u) << "cursor at " << left << ", " << top;
+    for (const auto& draw : draws) {
+      ASSERT_EQ(draw.vertices.size(), 6u);
+      EXPECT_EQ(draw.vertices[0].x, left) << "cursor at " << left << ", " << top;
+      EXPECT_EQ(draw.vertices[0].y, top) << "cursor at " << left << ", " << top;
+      EXPECT_EQ(draw.vertices[4].x, right) << "cursor at " << left << ", " << top;
+      EXPECT_EQ(draw.vertices[4].y, bottom) << "cursor at " << left << ", " << top;
+      EXPECT_EQ(draw.vertices[4].s0, s) << "cursor at " << left << ", " << top;
+      EXPECT_EQ(draw.vertices[4].t0, t) << "cursor at " << left << ", " << top;
+    }
+  }
+
   void Focus(bool gained) {
     platform::InjectFocus(window_, gained);
     Clicks();
@@ -125,6 +142,20 @@
   EXPECT_EQ(Clicks(), (std::vector<Posted>{{WM_LBUTTONDOWN, 0, 10, 20}}));
   Move(0, 0);
   EXPECT_EQ(Clicks(), (std::vector<Posted>{{WM_LBUTTONUP, 0, 10, 20}}));
+}
+
+TEST_F(CursorTest, AClickPushedAgainstTheClipEdgeIsPostedAtTheEdge) {
+  Start();
+  g_Cursor.SetClipRect(100, 50, 300, 200, true);
+  EXPECT_EQ(Move(0, 0), std::make_pair(100, 50));
+  // Both button changes come in frames whose motion leads out of the rectangle.
+  platform::SetTestMouseButton(mouse_, 0, true);
+  EXPECT_EQ(Move(-40, -30), std::make_pair(100, 50));
+  EXPECT_EQ(Clicks(), (std::vector<Posted>{{WM_LBUTTONDOWN, 0, 100, 50}}));
+  EXPECT_EQ(Move(1000, 1000), std::make_pair(300, 200));
+  platform::SetTestMouseButton(mouse_, 0, false);
+  EXPECT_EQ(Move(40, 30), std::make_pair(300, 200));
+  EXPECT_EQ(Clicks(), (std::vector<Posted>{{WM_LBUTTONUP, 0, 300, 200}}));
 }
 
 TEST_F(CursorTest, TheClipRectangleHoldsThePosition) {
@@ -141,6 +172,17 @@
 
   g_Cursor.SetPosition(700, 40);  // x off the screen: only y is taken
   EXPECT_EQ(Move(0, 0), std::make_pair(0, 40));
+  g_Cursor.SetPosition(30, 500);  // y off the screen: only x is taken
+  EXPECT_EQ(Move(0, 0), std::make_pair(30, 40));
+  g_Cursor.SetPosition(-1, -1);  // both off the screen: neither is taken
+  EXPECT_EQ(Move(0, 0), std::make_pair(30, 40));
+
+  // A left and top off the screen: the old ones stay, while the right and
+  // bottom given with them are taken.
+  g_Cursor.SetClipRect(20, 10, 300, 200, true);
+  g_Cursor.SetClipRect(-1, -1, 250, 150, true);
+  EXPECT_EQ(Move(-1000, -1000), std::make_pair(20, 10));
+  EXPECT_EQ(Move(1000, 1000), std::make_pair(250, 150));
 }
 
 TEST_F(CursorTest, ShadowThenPointerWithTheirStates) {
@@ -192,6 +234,33 @@
   ASSERT_EQ(RecordedGlideDraws().size(), 2u);
   EXPECT_EQ(RecordedGlideDraws()[1].vertices[4].x, 661.0f) << "not kept inside: the whole picture";
   EXPECT_EQ(RecordedGlideDraws()[1].vertices[4].s0, 256.0f);
+  ExpectQuads(629, 471, 661, 503, 256, 256);
+}
+
+TEST_F(CursorTest, ASmallerClipRectangleCutsEachDirectionByItself) {
+  Start();
+  g_Cursor.SetClipRect(100, 50, 300, 200, true);
+  // The left and top edges hold the position but cut nothing.
+  EXPECT_EQ(Move(0, 0), std::make_pair(100, 50));
+  ExpectQuads(100, 50, 132, 82, 256, 256);
+
+  // 10 pixels from the right edge, 16 from the bottom.
+  platform::ClearGlideRecords();
+  EXPECT_EQ(Move(190, 134), std::make_pair(290, 184));
+  ExpectQuads(290, 184, 300, 200, 80, 128);
+
+  // Over the right edge alone, then over the bottom edge alone.
+  platform::ClearGlideRecords();
+  EXPECT_EQ(Move(0, -84), std::make_pair(290, 100));
+  ExpectQuads(290, 100, 300, 132, 80, 256);
+  platform::ClearGlideRecords();
+  EXPECT_EQ(Move(-140, 84), std::make_pair(150, 184));
+  ExpectQuads(150, 184, 182, 200, 256, 128);
+
+  // Ending exactly on both edges: the whole picture again.
+  platform::ClearGlideRecords();
+  EXPECT_EQ(Move(118, -16), std::make_pair(268, 168));
+  ExpectQuads(268, 168, 300, 200, 256, 256);
 }
 
 TEST_F(CursorTest, AButtonHeldAcrossReacquisitionIsANewPress) {
@@ -201,7 +270,10 @@
   Move(0, 0);
   EXPECT_EQ(Clicks().size(), 1u);
   g_Cursor.SetAcquired(false);
+  platform::ClearGlideRecords();
   EXPECT_TRUE(g_Cursor.Update()) << "not acquired: drawn where it is";
+  ExpectQuads(30, 40, 62, 72, 256, 256);
+  EXPECT_TRUE(Clicks().empty()) << "not acquired: no button messages";
   g_Cursor.SetAcquired(true);
   Move(0, 0);
   EXPECT_EQ(Clicks(), (std::vector<Posted>{{WM_LBUTTONDOWN, 0, 30, 40}}));
@@ -228,6 +300,7 @@
   EXPECT_FALSE(g_Cursor.Update());
   EXPECT_EQ(Move(2, 0), std::make_pair(52, 50));
   EXPECT_EQ(RecordedGlideDraws().size(), 2u);
+  ExpectQuads(52, 50, 84, 82, 256, 256);
 }
 
 TEST_F(CursorTest, CreationRules) {
